A foreign player can be given a pool name that the roster cannot hold. The pool accepts names of up to 19 bytes, but the roster reads back at most 16, and the new player file cuts longer ones to that width. The player is then registered under one name and listed under another. Foreign players should only receive names of at most 16 bytes. A run should be refused before it starts when too few such names are unregistered, with a message saying so. Creating a single player should fail likewise, not search forever. Pools whose names all fit must behave as today.

drawForeignName makes one call to drawUnusedName and keeps whatever lands in record.name. The only condition on that name is that the registry does not hold it yet. The pool reader accepts names of up to 19 bytes, while kRosterNameBytes puts the longest name the roster reads back at 16. A free pool name of 17 to 19 bytes therefore goes straight through to the new player.

The harm comes from two lists disagreeing. The registry gets the full name, but importgen's form of the new player file writes names in exactly 16 bytes. Once that listed name is on the roster, a lookup of his growth data uses the cut name, and the registry has no such entry. He would then probably be treated as not registered, and his growth years and potential would be out of reach.

Take a name of nine two-byte characters, which is 18 bytes. Today drawForeignName accepts it as soon as it is drawn, and the list shows its first eight characters. With the new rule the name fails the test against kRosterNameBytes, and another name is drawn. A name of eight such characters is exactly 16 bytes, so it fits and is kept, because the comparison is "at most" and not "less than".

Cutting the drawn name to 16 bytes before registering it looks simpler, but it breaks the link between the registry and the pool. The pool would still hold the long name, the registry only the short one, so the long name would look free and could be drawn again for a second player. Two pool names could also share their first 16 bytes. Passing over names that do not fit avoids both problems, since every registered name is still a complete pool name.

Refusing any pool that contains a long name would be too strict. One long name among 1751 does no damage if it is never given to anybody, and a league that runs today would stop for it. I only want to refuse when the names that do fit are not enough.

I also considered collecting the free names that fit and choosing one of them with a single draw. That would change which name a given random number selects, even for a pool without long names. All draws come from one random sequence, so I keep drawUnusedName as the first step and repeat it only after a name that does not fit. A pool of short names consumes the same draws and gives the same names as now. When a long name does come up, the extra draws shift whatever is drawn afterwards, which is unavoidable if that player is to get another name.

Repeating the draw brings its own edge case. drawUnusedName protects itself against a pool whose names are all registered, but it knows nothing about length. If the unregistered names were all too long, my loop would never end, because a rejected name is not registered and stays available. So after a first name that does not fit, and before the loop starts, I check that at least one fitting name is free. The check runs only in that case, so the usual draw does not read the pool and the registry an extra time, and a fully registered pool still fails inside drawUnusedName as it does today.

The check before a run needs the same rule, otherwise it promises more names than the draw may use. Suppose 18 names are free, three of them 18 bytes long, and a run needs 18 players. The present comparison, free < players, is 18 < 18, so the run goes ahead. Under the new rule 15 names fit, 15 < 18 holds, and checkForeignNamesLeft fails with "only 15 of its 1751 names are free and fit the roster's 16 bytes, 18 needed". Every player takes one fitting name, so a run that passes the check cannot run out partway through.

I leave the existing comparison and its message in place and put the new requirement after it. With 17 free names the user still reads that only 17 are not registered, which is the more basic shortage and the more useful thing to say. The second message appears only when the free names would suffice by number but not by length. Both checks work on a single reading of the registry, which I hold in a local variable.

For the count I load the pool through loadPool, put the names that fit into a set and erase those the registry holds. The set matters because countFreePoolNames counts different names, and a name that stands twice in the pool can still serve only one player. The vector is created with kForeignPoolNames slots, so it has room for slots 0 to n - 1 whether or not loadPool sizes it. The set holds views into that vector, which lives until the function returns.

The comment about exactly enough names needs a correction. It says a run of 18 goes ahead with 18 free names, which is now true only if those names also fit. The opening comment says that the code mostly selects functions and constants, so it should also mention the one rule about names that lives here. I include playercore/records.h directly, since kRosterNameBytes and textOf are now used by name.

Tests should pin down the 16-byte boundary from both sides: a 16-byte name is kept, and a 17-byte one leads to another draw. With scripted draws, a long name followed by a short one should leave the short one in record.name and use one more name draw than usual. A pool with 18 free names of which 17 fit should be refused for 18 players. Finally, creating one player when the free names are all too long should throw a FatalError instead of looping.

@@ -3,11 +3,14 @@
  * output form. createForeignClass hands the counts, the name check and the two creators to the
  * shared class routine, and each creator fills a PlayerKind for the shared createPlayer. The code
  * here mostly selects functions and constants, so the order of the steps within a player lies with
- * createPlayer.
+ * createPlayer. The one rule of its own is about names: a foreign player only gets a pool name that
+ * the roster can hold whole.
  */
 #include "importgen/import_run.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -21,6 +24,7 @@
 #include "newplayers/player_creation.h"
 #include "playercore/name_pool.h"
 #include "playercore/random_source.h"
+#include "playercore/records.h"
 #include "playercore/registry.h"
 
 namespace {
@@ -28,9 +32,41 @@
 // drawRandom(5) gives 0 to 4, hence ages 29 to 33.
 int drawForeignAge() { return drawRandom(5) + 29; }
 
+// The pool may hold names of up to 19 bytes. One that the roster cannot hold would be listed cut,
+// and the cut name is not the one in the registry.
+bool fitsRoster(const NameSlot& name) { return textOf(name).size() <= kRosterNameBytes; }
+
+// How many different names of the pool fit the roster and are not in `registry`.
+int countFreeFittingNames(const std::vector<RegistryEntry>& registry) {
+  std::vector<NameSlot> pool(kForeignPoolNames);
+  loadPool(kForeignNamePool, kForeignPoolNames, pool);
+  std::set<std::string_view> names;
+  for (const NameSlot& name : pool) {
+    if (fitsRoster(name)) names.insert(textOf(name));
+  }
+  for (const RegistryEntry& entry : registry) names.erase(textOf(entry.name));
+  return static_cast<int>(names.size());
+}
+
+// Stops with a FatalError unless `players` names are left that are free and fit the roster.
+void requireFittingNames(int players, const std::vector<RegistryEntry>& registry) {
+  const int fitting = countFreeFittingNames(registry);
+  if (fitting < players) {
+    failWith(kForeignNamePool, "only " + std::to_string(fitting) + " of its " + std::to_string(kForeignPoolNames) +
+                                   " names are free and fit the roster's " + std::to_string(kRosterNameBytes) +
+                                   " bytes, " + std::to_string(players) + " needed");
+  }
+}
+
 template <typename Record>
 void drawForeignName(Record& record) {
   drawUnusedName(kForeignNamePool, kForeignPoolNames, kRegistryFile, record.name);
+  // A name passed over stays free and can come up again, so the loop below would not end if no
+  // free name fitted.
+  if (!fitsRoster(record.name)) requireFittingNames(1, readRegistry(kRegistryFile));
+  while (!fitsRoster(record.name)) {
+    drawUnusedName(kForeignNamePool, kForeignPoolNames, kRegistryFile, record.name);
+  }
 }
 
 }  // namespace
@@ -55,14 +91,17 @@
 }
 
 void checkForeignNamesLeft(int players) {
-  const int free = countFreePoolNames(kForeignNamePool, kForeignPoolNames, readRegistry(kRegistryFile));
+  const std::vector<RegistryEntry> registry = readRegistry(kRegistryFile);
+  const int free = countFreePoolNames(kForeignNamePool, kForeignPoolNames, registry);
   // Exactly enough names passes: a run of 18 players fails with 17 free names and goes ahead with
-  // 18.
+  // 18, provided that all 18 fit the roster.
   if (free < players) {
     failWith(kForeignNamePool, "only " + std::to_string(free) + " of its " + std::to_string(kForeignPoolNames) +
                                    " names are not registered in " + kRegistryFile + ", a run needs " +
                                    std::to_string(players));
   }
+  // Enough names are free, but drawForeignName passes over those that are too long.
+  requireFittingNames(players, registry);
 }
 
 void createForeignFielder(FielderRecord& record) {
